utf8OffsetOfUtf16Index turns a UTF-16 position into a byte offset in the UTF-8 text, but the Utf16 tests never check it. If it rounded the middle of a surrogate pair the wrong way, ran past the end or miscounted bad bytes, nothing here would fail, and callers that cut text by its result would disagree with the slicing functions. Please cover it for characters of one to four bytes, positions inside a pair, at the end and past it, empty text and the ill-formed samples, and check that it agrees with slicing, length and conversion.

utf8OffsetOfUtf16Index is declared next to the slicing functions and follows the same rules: a position between the two halves of a surrogate pair moves back to the start of the pair, and a position past the end is clamped to the end. The tests check these rules for slices, yet they never ask for a byte offset. The function could therefore drift away from its siblings without any test noticing.

That gap matters because a byte offset is a number that a caller then uses to cut a string. A wrong slice shows up as wrong text, while a wrong offset can land in the middle of a multi-byte character and turn valid UTF-8 into ill-formed UTF-8. The mistakes I expect are rounding forward instead of back inside a pair, advancing by units instead of bytes, and failing to clamp a large index.

The most direct check is a table of indices and offsets over one text that contains every UTF-8 sequence length. I use "aé北😀z", where the characters take one, two, three, four and one bytes. Its byte offsets are 0, 1, 3, 6 and 10, and the size is 11. An ASCII text would not do, because there the index and the offset are equal, and an implementation that simply returned the clamped index would pass.

Index 4 in that text is the interesting one. The emoji takes units 3 and 4, so index 4 falls between its halves and has to give 6, the same offset as index 3. Today no check states this, so a result of 10, which is the offset after the emoji, would go unnoticed. With the new table that result fails and reports index 4. Index 5 must then give 10, which shows that the walk continues correctly after the pair.

The table also covers the end. Index 6 is the end of the text and gives 11, index 7 is one past it and gives 11 as well, and the largest size_t gives 11 too. The empty text gets its own two checks, because there index 0 is already the end. I add "👍🏽" as well, since it is two surrogate pairs in a row: positions 1 and 3 are both inside a pair, and they must move back to different offsets, 0 and 4.

Fixed numbers alone do not show that offsets and slices agree, and that agreement is what callers probably depend on. The slice table already holds the difficult ranges, so I want to run the same rows through the offsets. A small helper, bytesOfRange, asks for the offsets of the start and the end of a range and returns the bytes between them. The expected strings in the table then serve both ways of cutting, and no second table has to be kept in step.

The row {2, 1} shows why this is useful. At present it only checks that utf16Substring returns the whole emoji from "a😀b". With the helper, the start position 2 must become byte 1 and the end position 3 must become byte 5, and the bytes between them are the same emoji. For {1, 1} the end position 2 moves back to byte 1, so both offsets coincide and the result is empty.

The helper has to compute the end position itself, and the row with the largest size_t as length would make a plain addition wrap around. With location 1 the sum would become 0, and the check would pass only because the byte count handed to substr would wrap around too and take the rest of the text, not because the end had been clamped by the function under test. The helper therefore limits the end to the largest size_t whenever the sum would not fit, and it leaves the clamping to the text to utf8OffsetOfUtf16Index, which is the behaviour I want to exercise.

Length and conversion offer two more independent views. The position given by utf16Length must map to the byte size of the text, so I check that for the same strings as the length test. In the conversion test, the first i units of u, converted back to UTF-8, must be as long as the offset of i. For "aé北😀" the sizes are 0, 1, 3, 6 and 10 at positions 0, 1, 2, 3 and 5.

Position 4 has to be left out of that conversion loop. A prefix of four units ends in a lone high surrogate, which utf16ToUtf8 turns into U+FFFD, so the result has 9 bytes, while the offset moves back to 6. Both results are correct under their own rules, and comparing them would be a mistake in the test. I say so in a comment, so that nobody takes the skipped position for an oversight.

Ill-formed input needs its own care, because an offset refers to the text that was passed in and not to its sanitized form. Each bad byte stands for one unit, and the letters around it are one byte and one unit each. In these raw samples the offset therefore equals the position, all the way to the end. For the truncated sample between "a" and "b", position 3 gives byte 3 in the raw text. In the sanitized text it gives byte 7, because the two replacement characters take three bytes each.

I check both sides of that difference: the raw offsets directly, and the sanitized ones by comparing the bytes before each position with the slice of the raw text. One further check asks for a position past the end of the raw text and expects its size. The existing checks remain as they are, and the comment at the top gains a sentence on byte offsets. All the expected values follow from the documented rules, so the function itself should need no change, although the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks functions that take UTF-8 text but count positions in UTF-16 units. Slices keep surrogate
  * pairs whole, while characterAt returns single units and so can give half a pair. Ill-formed
  * input is read as if each bad part were U+FFFD, and the functions have to agree on that reading.
+ * utf8OffsetOfUtf16Index gives the byte offset of a position and has to cut where slices cut.
  */
 #include "platform/text/utf16.h"
 
@@ -10,6 +11,16 @@
 namespace platform {
 namespace {
 
+// Cuts a range out of the bytes of a text by way of utf8OffsetOfUtf16Index, so that the result can
+// be compared with a slice.
+std::string bytesOfRange(const std::string& text, size_t location, size_t length) {
+    const size_t largest = static_cast<size_t>(-1);
+    // location + length must not wrap around. Limiting the end to the text is left to the offset.
+    const size_t end = length > largest - location ? largest : location + length;
+    const size_t from = utf8OffsetOfUtf16Index(text, location);
+    return text.substr(from, utf8OffsetOfUtf16Index(text, end) - from);
+}
+
 TEST(Utf16, LengthsInUtf16Units) {
     EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_EQ(utf16Length("abc"), 3u);
@@ -17,6 +28,11 @@
     EXPECT_EQ(utf16Length("北京市"), 3u);
     EXPECT_EQ(utf16Length("é"), 1u);
     EXPECT_EQ(utf16Length("👍🏽"), 4u);  // a modifier is a character of its own
+    // The position after the last unit is the byte size of the text.
+    for (const char* s : {"", "abc", "a😀b", "北京市", "é", "👍🏽"}) {
+        const std::string t = s;
+        EXPECT_EQ(utf8OffsetOfUtf16Index(t, utf16Length(t)), t.size()) << t;
+    }
 }
 
 TEST(Utf16, SlicesNeverSplitASurrogatePair) {
@@ -44,6 +60,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Substring(t, c.location, c.length), c.expected) << c.location << "," << c.length;
+        // Cutting the bytes at the offsets of the same range must give the same text.
+        EXPECT_EQ(bytesOfRange(t, c.location, c.length), c.expected) << c.location << "," << c.length;
     }
     // Both halves must move a cut inside the pair to the same place, or the emoji would be lost or
     // doubled. Index 5 lies past the end.
@@ -54,6 +72,36 @@
     EXPECT_EQ(substringFromIndex(t, 2), "😀b");
     EXPECT_EQ(substringFromIndex("北京市", 1), "京市");
     EXPECT_EQ(substringToIndex("北京市", 2), "北京");
+}
+
+TEST(Utf16, ByteOffsetsOfUtf16Positions) {
+    // The characters take one, two, three, four and one bytes. Only the emoji takes two units, 3
+    // and 4.
+    const std::string t = "aé北😀z";
+    struct Case {
+        size_t index, offset;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},
+        {3, 6},
+        {4, 6},     // inside the pair moves back to its start
+        {5, 10},
+        {6, 11},    // the end
+        {7, 11},    // past the end is limited to it
+        {static_cast<size_t>(-1), 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8OffsetOfUtf16Index(t, c.index), c.offset) << c.index;
+        EXPECT_EQ(bytesOfRange(t, 0, c.index), substringToIndex(t, c.index)) << c.index;
+    }
+    EXPECT_EQ(utf8OffsetOfUtf16Index("", 0), 0u);
+    EXPECT_EQ(utf8OffsetOfUtf16Index("", 1), 0u);
+    // Two pairs in a row: a position inside the second moves back to the second, not the first.
+    EXPECT_EQ(utf8OffsetOfUtf16Index("👍🏽", 1), 0u);
+    EXPECT_EQ(utf8OffsetOfUtf16Index("👍🏽", 2), 4u);
+    EXPECT_EQ(utf8OffsetOfUtf16Index("👍🏽", 3), 4u);
 }
 
 TEST(Utf16, CharacterAtGivesUnits) {
@@ -74,6 +122,11 @@
     const std::u16string u = utf8ToUtf16(t);
     EXPECT_EQ(u, u"aé北😀");
     EXPECT_EQ(utf16ToUtf8(u), t);
+    // The first i units convert to as many bytes as lie before position i. Position 4 is left out:
+    // it cuts the pair, where the conversion writes U+FFFD but the offset moves back.
+    for (const size_t i : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(utf16ToUtf8(u.substr(0, i)).size(), utf8OffsetOfUtf16Index(t, i)) << i;
+    }
     // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
@@ -101,6 +154,13 @@
         EXPECT_EQ(utf16Length(text), utf16Length(clean)) << text;
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), clean);
         EXPECT_EQ(utf16Substring(text, 0, 100), clean);
+        // Each bad byte is one unit, as each letter is, so offsets in the raw text equal positions.
+        // In the sanitized text U+FFFD takes three bytes, but the cut must fall at the same place.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            EXPECT_EQ(utf8OffsetOfUtf16Index(text, i), i) << text;
+            EXPECT_EQ(bytesOfRange(clean, 0, i), utf16Substring(text, 0, i)) << i;
+        }
+        EXPECT_EQ(utf8OffsetOfUtf16Index(text, text.size() + 1), text.size()) << text;
     }
     // The two bytes of the cut-off character give two replacement characters. The literal is split
     // because "b" would otherwise be read as another hex digit of the escape.
